The Wine test of password lines only feeds the stub lines it must accept, so it would still pass if the stub took a wrong password for the right one. It should also cover lines that must be refused, because of an extra or missing carriage return or because the password is on the second line.

Each row in this test gives the bytes on standard input and the password the set is packed with, and the loop expects `--check --password-stdin` to exit with 0 and print "the password is right". No row expects a refusal. A stub that printed that text for any line would pass, and so would one that tried a line both with and without its last CR. The comment above the rows states a strict rule, that at most one CR goes with the line end, but the rows only show its accepting side.

The refusals follow from rows that are already there. The `crlf` row shows that "pass word\r\n" is read as "pass word", so the same input against a set packed with "pass word\r" has to fail. The `only_one_cr_goes` row shows that "pass word\r\r\n" is read as "pass word\r", so it has to fail against a set packed with "pass word". The `first_of_several` row shows that the first line is the one used, so "second\r\npass word\r\n" has to fail against "pass word". I leave out trailing spaces, since none of these rows settles how they are treated.

I keep the refusals in the same table, because the loop already packs a fresh set for each row and the opposite cases then stand next to each other. A flag on `Row` that defaults to true leaves the present rows as they are, and the loop chooses its expectations by it. For "pass word\r\n" with the password "pass word", the expectations stay at exit status 0 and the confirming text. For the same input with "pass word\r", the present lines would demand 0, whereas the new ones demand `WrongPassword` and the absence of that text.

The exact status matters: nothing in the packed set is altered here, so `Damaged` would be the wrong answer, and a bare non-zero check would let it through. That `--check` reports a mistyped password with the same status as a rebuild is probably so, but it still has to be confirmed by running the test under Wine.

@@ -130,6 +130,8 @@
         const char* label;
         std::string input;
         std::string password;
+        // False where the line, read by the rule, is not the password of the set.
+        bool accepted = true;
     };
     // At most one CR goes with the line end: "pass word\r\r\n" is read as "pass word\r", and the
     // set of that row is packed with exactly that password.
@@ -139,6 +141,11 @@
         {"lone_cr", "pass word\r", "pass word"},
         {"first_of_several", "pass word\r\nsecond\r\n", "pass word"},
         {"only_one_cr_goes", "pass word\r\r\n", "pass word\r"},
+        // The same rule from its other side: the stub takes the line as read and tries neither
+        // another count of CRs nor a later line.
+        {"the_cr_of_the_line_end_is_not_the_passwords", "pass word\r\n", "pass word\r", false},
+        {"a_second_cr_is_not_dropped", "pass word\r\r\n", "pass word", false},
+        {"a_later_line_is_not_tried", "second\r\npass word\r\n", "pass word", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -148,8 +155,14 @@
         fs::create_directories(setFolder());
         const PackedSet set = pack("data.bin", patternBytes(50'000, 32), row.password, CryptOnly);
         const ProcessResult check = run(set.file0, {"--check", "--password-stdin"}, onStdin(row.input));
-        EXPECT_EQ(check.exitCode, 0) << check.err;
-        EXPECT_NE(check.out.find("the password is right"), std::string::npos) << check.out;
+        if (row.accepted) {
+            EXPECT_EQ(check.exitCode, 0) << check.err;
+            EXPECT_NE(check.out.find("the password is right"), std::string::npos) << check.out;
+        } else {
+            // The set itself is sound, so the status must not be Damaged.
+            EXPECT_EQ(check.exitCode, WrongPassword) << check.err;
+            EXPECT_EQ(check.out.find("the password is right"), std::string::npos) << check.out;
+        }
     }
 }
 
